`vell extract-kernel` reports the compression, offset and size of the image it extracts, but not which kernel release the image is, although that is what `vell find` needs to look up matching files. `vell find` itself warns about a module of the wrong release only when its path contains `lib/modules/<release>`, so a stray `.ko` from another kernel passes silently.

Non-plain extraction should report the release the image states about itself, as a second text line and as `kernelRelease` in the JSON. The find warning should also cover `.ko` files whose path names no release. Where no release can be read, output stays as it is.

Both gaps have the same cause: this code knows a kernel release only when a path spells it out. `warnAboutModuleRelease` asks `moduleReleaseOf` for the release in the module's path and gives up when that is empty. `runExtractKernelImage` never looks at a release at all; its success line gives the format, offset and size, and the JSON answer carries the same three values. Yet the files state their release themselves.

A kernel image contains the banner text "Linux version ", then the release, then a space and an opening parenthesis. A module's modinfo contains "vermagic=", then the release, then a space and the build flags. Both are plain text in an uncompressed ELF file. One search routine can therefore serve both cases, given the text before the release and the text after it. I put those two pairs in a small `ReleaseMark` struct, so the routine itself knows nothing about images or modules.

The alternative that the code suggests for the image is to take the release from the input's file name, since distributions use names like vmlinuz-6.1.0-13-amd64. I reject that because a copied or renamed file would then give a wrong answer with full confidence, and a plain vmlinuz would give none. The banner describes the bytes that were actually extracted. For the same reason I read the output file rather than the input, whose contents are still compressed.

For modules I keep the path as the first source. When `moduleReleaseOf` returns something, that value decides exactly as it does now and the file is not opened. Only when it returns an empty string do I turn to the contents, and then only for a name ending in ".ko". `vell find` passes whatever it has found to `warnAboutModuleRelease`, so without the suffix test an ordinary program or library would be read from end to end. A module tool could even contain the text "vermagic=" among its own strings.

Parsing the ELF sections to reach the banner or the modinfo directly would be more precise, but it needs handling for both word sizes and both byte orders, plus bounds checks on every header. A text search with strict conditions gives the same answer for the files at issue with far less code. I accept a candidate only if it starts with a digit, has at most 64 characters from a set that releases use, and is followed by the expected text. That rules out a format string such as "Linux version %s (", because the character after the marker is not a digit.

The file cannot simply be loaded whole, because an extracted image may be very large: the extraction is called with `DEFAULT_MAX_EXTRACTED_SIZE`, which is 4 GiB. So I read 1 MiB at a time and keep a tail of the previous data. The tail is as long as the marker, the longest release and the following text together. Any candidate cut off by the end of a block starts inside that tail, so it is seen whole after the next read.

A cut candidate must also not be accepted early. If the block ends in the middle of "6.1.0-13-amd64", the search for the first character outside the release set finds nothing, and `releaseAt` returns an empty string. If the block ends right after the release and one space, the comparison with " (" fails. In both cases the text is looked at again with more data behind it, so a shortened release such as "6.1.0-1" is never reported.

Take an image extracted to /tmp/vmlinux whose banner reads "Linux version 6.1.0-13-amd64 (". Today the text output is one line, beginning "extracted: /tmp/vmlinux (" and ending with " bytes)", and the JSON has `format`, `offset` and `size` but no release. With the change that line is the same, a second line says "kernel release: 6.1.0-13-amd64", and the JSON gains `kernelRelease` with the value "6.1.0-13-amd64".

For the warning, suppose the requested release is 6.1.0-13-amd64 and the file found is /srv/debug/xfs.ko, whose modinfo has "vermagic=5.10.0-8-amd64 SMP mod_unload". Today `moduleReleaseOf` returns an empty string for that path, the `!moduleRelease.empty()` condition is false and nothing is printed. Afterwards the release read is 5.10.0-8-amd64, and the warning says that /srv/debug/xfs.ko is a module of kernel release 5.10.0-8-amd64, not of 6.1.0-13-amd64. The wording is the existing one, so anything that recognises the warning keeps recognising it.

I put the release on a line of its own instead of inside the parentheses of the "extracted:" line. A script that parses that line today still finds the same bytes. In the JSON, an extra member is the compatible way to add information, and I write it with `putText`, as the input and output paths are written. When no banner is found, both the line and the member are absent, which is clearer than an empty value.

The plain extraction stays out of this. The JSON branch already gives `offset` and `size` only when `plain` is false, and the release belongs with those details. Computing `imageRelease` as empty for a plain or failed extraction also means that the output file is not read in those cases.

Failure to read must not turn a good result into an error. If the file cannot be opened, the stream is in a failed state, the loop does not run and the release is empty. A read error later ends the loop in the same way. The extraction has already succeeded by then, so the release is an addition to the answer and does not affect `extracted`.

The cost is one sequential read of the extracted image, which usually ends at the banner, and one read of a `.ko` file when its path has no release and the user has given one. The check for an empty requested release still comes first in `warnAboutModuleRelease`, so a find without a release reads nothing extra. The routine keeps no shared state, so searches on several threads can use it side by side.

Tests should pin down an image with a banner in both output forms, an image without one whose output is unchanged, and a plain extraction that shows no release. A banner placed across the 1 MiB boundary deserves its own case, because that is where an error in the tail length would show. For find, I want a `.ko` outside `lib/modules` with a different vermagic, one with the matching vermagic that stays silent, and one under `lib/modules` whose path release still decides even if its vermagic disagrees.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,27 @@
 namespace vell_tool {
 
 namespace {
+
+// The text directly before and directly after the kernel release that a file states about itself.
+struct ReleaseMark {
+  const char *before;
+  const char *after;
+};
+
+// A kernel image holds its banner: "Linux version 6.1.0-13-amd64 (user@host) ...".
+constexpr ReleaseMark IMAGE_BANNER{"Linux version ", " ("};
+// A module's modinfo holds "vermagic=6.1.0-13-amd64 SMP mod_unload ...".
+constexpr ReleaseMark MODULE_VERMAGIC{"vermagic=", " "};
+
+// The kernel's build refuses a release of more than 64 characters.
+constexpr size_t MAX_RELEASE_LENGTH = 64;
+constexpr const char *RELEASE_CHARACTERS = "0123456789"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           ".-_+~";
+
+// How much of a file is read at a time while it is searched for its release.
+constexpr size_t RELEASE_READ_SIZE = size_t{1} << 20;
 
 // The output of extract-kernel must be a file this user may write (or create
 // in directory): otherwise the failure is the output's, not the input's.
@@ -54,6 +78,60 @@
 std::string fileNameOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The release that starts at position start of text and is followed by after. Empty when the text
+// there is no release, or when it goes on beyond the end of text.
+std::string releaseAt(const std::string &text, size_t start, const std::string &after) {
+  const size_t end = text.find_first_not_of(RELEASE_CHARACTERS, start);
+  if (end == std::string::npos || end == start || end - start > MAX_RELEASE_LENGTH)
+    return std::string();
+  // A format string ("Linux version %s (") or prose does not go on with a digit.
+  if (text[start] < '0' || text[start] > '9')
+    return std::string();
+  if (text.compare(end, after.size(), after) != 0)
+    return std::string();
+  return text.substr(start, end - start);
+}
+
+// The first release in the file at path that stands between the texts of mark. Empty when there is
+// none or the file cannot be read: the release only adds to an answer, so that is no error.
+std::string releaseInFile(const std::string &path, const ReleaseMark &mark) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::string();
+  const std::string before = mark.before;
+  const std::string after = mark.after;
+  // The tail kept from one read to the next: a release cut off by the end of a read starts within
+  // it and is seen whole after the next read.
+  const size_t tail = before.size() + MAX_RELEASE_LENGTH + after.size();
+  std::vector<char> block(RELEASE_READ_SIZE);
+  std::string window;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<size_t>(in.gcount()));
+    for (size_t at = window.find(before); at != std::string::npos; at = window.find(before, at + 1)) {
+      const std::string release = releaseAt(window, at + before.size(), after);
+      if (!release.empty())
+        return release;
+    }
+    if (window.size() > tail)
+      window.erase(0, window.size() - tail);
+  }
+  return std::string();
+}
+
+// The kernel release of the module at path: the one its path names, else the one in its vermagic.
+// Only a .ko file is opened, so that no other binary is read through.
+std::string releaseOfModule(const std::string &path) {
+  const std::string suffix = ".ko";
+  const std::string fromPath = moduleReleaseOf(path.c_str());
+  if (!fromPath.empty())
+    return fromPath;
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return releaseInFile(path, MODULE_VERMAGIC);
 }
 
 // Text for each extraction error; a value outside the enum falls through to "unknown error".
@@ -119,12 +197,12 @@
   return found && found->name() && fileNameOf(found->name()).rfind(VMLINUZ, 0) == 0;
 }
 
-// No warning for a null result, an unnamed file, an empty release, or a name from which
-// moduleReleaseOf derives no release.
+// No warning for a null result, an unnamed file, an empty release, or a file for which neither the
+// path nor, for a .ko file, the vermagic gives a release.
 void warnAboutModuleRelease(const ObjectPtr<IValidFile> &found, const std::string &release) {
   if (!found || !found->name() || release.empty())
     return;
-  const std::string moduleRelease = moduleReleaseOf(found->name());
+  const std::string moduleRelease = releaseOfModule(found->name());
   if (!moduleRelease.empty() && moduleRelease != release)
     reportWarning(std::string(found->name()) + " is a module of kernel release " + moduleRelease +
                   ", not of " + release);
@@ -153,6 +231,11 @@
   } else {
     extracted = extractKernelImage(compressed.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result);
   }
+  // The release comes from the image itself, not from the input's name, which may be a copy's. Like
+  // offset and size it is left out of the plain extraction's answer.
+  std::string imageRelease;
+  if (extracted && !plain)
+    imageRelease = releaseInFile(output, IMAGE_BANNER);
   if (global.json) {
     json answer{{"extracted", extracted}};
     putText(answer, "input", compressed);
@@ -164,6 +247,9 @@
       if (!plain) {
         answer["offset"] = result.offset;
         answer["size"] = result.size;
+        // Absent, not empty, when the image holds no banner.
+        if (!imageRelease.empty())
+          putText(answer, "kernelRelease", imageRelease);
       }
     } else if (!plain) {
       answer["error"] = reasonText(result.error);
@@ -174,6 +260,9 @@
   } else if (extracted) {
     std::cout << "extracted: " << output << " (" << kernelCompressionName(result.format) << " at offset "
               << result.offset << ", " << result.size << " bytes)\n";
+    // On a line of its own, so that the line above keeps its form.
+    if (!imageRelease.empty())
+      std::cout << "kernel release: " << imageRelease << "\n";
   } else if (plain) {
     std::cerr << "vell: no kernel image could be extracted from " << compressed << "\n";
   } else {
